The moving platform tests follow a platform to its far end and back on the horizontal path only. A fault in the vertical ride would pass unnoticed, as would one in a path chosen while the platform is already moving. The name tests also look up just some of the path names, and they stop at the index without showing where a platform with an unknown name actually goes. Please cover the vertical shuttle, a change of path on the way, the lookup of every path name, and the ride of a platform given an unknown name. Existing checks must stay as strict as they are.

The shuttle test places a platform at (-50, 30), runs 240 frames and records how far it gets in x. It never chooses a path, so the platform takes the horizontal one by default. In each frame the test asserts that y stays at 30, which fits a horizontal path. As a result the y component of the steering is only ever expected to be zero in this test. If the vertical part of a path were lost on the way from the path to the body, the test would still pass.

The arithmetic for the expected values is already in the comment at the head of the shuttle test. A segment of 200 units takes 2 s, and the steering velocity is 0.02 times 200, which is 4. The velocity scale of 15 turns that into 60 units a second, so the platform travels 120 units in the 2 s of one leg. None of this depends on the direction of the segment, so the same figures must hold for "path4_1", which is the test's path up to (0, 200) and back.

For the vertical ride I mirror the horizontal one. The platform starts at (30, -50) instead of (-50, 30), and the test swaps the roles of the two coordinates. With this start, the moving coordinate goes through the same values as in the horizontal test, so the existing tolerance of one frame's travel carries over without a new rounding question. The platform is expected to reach about y = 70 and to be back at about y = -50 after 240 frames, with x at 30 throughout.

I prefer a separate test to a loop over both directions inside the existing one. Two platforms in one test would need to be kept apart, and a failure would have to say which axis it concerns. A second test with its own name answers that at once, and the horizontal test keeps its assertions unchanged.

Position alone says where the platform ends up, but not what it steers by at a given moment. Both shuttles can therefore also check the velocity in the middle of each leg. Loop index 59 is the 60th frame, or 1 s, which is halfway out. Index 179 is the 180th frame, or 3 s, which is halfway back. In the horizontal case the velocity must be (4, 0) and then (-4, 0), and in the vertical case (0, 4) and then (0, -4). I stay away from the turn at 2 s on purpose, because rounding of the path clock could move it by a frame.

The second need is a path chosen while the platform is moving. MovingPlatform documents that each frame the clock moves along the chosen path and the velocity becomes the current segment's vector times 0.02. A new choice must therefore replace the whole velocity at the next frame, with nothing of the old direction left over. The new test drives "horizontalPath" for 30 frames, switches to "path4_1" and expects (0, 4) after one more frame. Under an implementation that added to the velocity instead of setting it, x would not be 0 there.

After that first frame the test takes the position as the turning point and runs 30 more frames. At 60 units a second this is a rise of 30 units, and x must stay where it was. I take the turning point after the frame and not before it, so the check does not depend on whether the physics step moves the body with the old or the new velocity in the frame of the change. That order is not what this test is about.

The path clocks matter in the same situation, because each path has a follower of its own. Before the change, follower 11 must still be at 0. Afterwards it must have advanced, while follower 0 holds its position. I read the position of follower 0 right after SetPath, so the test pins down only that the frames leave an unchosen follower alone. Whether SetPath itself should rewind a follower is a separate question, and I do not want to settle it by accident.

The name test compares a table of names with indices, such as "path4_3" with 13 and "path9_9" with 0. A table like this catches mistakes only for the names it contains. Since PathNames holds the names by follower index, a loop over all PathCount entries can require that each name gives its own index. The table stays, because it fixes literal names and the near misses such as "path4_3 " with a trailing space, which the loop cannot express.

For an unknown name, the table shows that PathIndex returns 0, but that is only the lookup. A platform that receives "path9_9" through SetPath should also ride the horizontal path, and this is what a level with a misspelt name would experience. The new test expects the name "platform", a velocity of (4, 0) after one frame, an advanced follower 0 and all other followers at 0. I leave out what GetPathName returns for such a name, since the fallback does not depend on it.

These tests all need a placed platform with a path, so I let PlacePlatform take an optional path name. With the default of nullptr it does what it does now: it places the platform under the name "moving" and returns it, so the calls that pass only a position keep their meaning. When a path is given, SetPath runs after PlaceBody, because PlaceBody sets the object's name and would otherwise overwrite "platform". I use a const char* rather than an empty string as the default, because an empty name is itself an input that SetPath could be given.

I considered a helper that compares both velocity components, but a failure would then be reported at the helper's line instead of the check that failed. Plain EXPECT_NEAR pairs are a little longer and point to the right place. The introductory comment of the file lists what the tests cover, so it should mention the new choice on the way too. Nothing in the platform itself has to change, because every expected value follows from its documented steering.

@@ -1,6 +1,7 @@
 // The moving platform: its sixteen paths, the choice by name, the velocity
-// it steers by and where that takes it under the game's physics, a player
-// riding it under level four's rules, and its saved form.
+// it steers by and where that takes it under the game's physics, a new
+// choice on the way, a player riding it under level four's rules, and its
+// saved form.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,16 @@
         box = PlayerTest::MakeBoxActor(16.0f, 16.0f, 1);
         game->AddCollisionAssets(box);
     }
-    // A platform with a rigid body of mass 1 (no gravity) and a box.
-    MovingPlatform* PlacePlatform(const Vector2D& position)
+    // A platform with a rigid body of mass 1 (no gravity) and a box; on the path of that name when
+    // one is given, else with no path chosen.
+    MovingPlatform* PlacePlatform(const Vector2D& position, const char* path = nullptr)
     {
         // Every platform is named "moving" until SetPath renames it to "platform".
-        return PlaceBody(LUMORA_NEW MovingPlatform(TriggerTest::OneFrameSheet()), "moving", position, box, 1.0f,
-                         false);
+        MovingPlatform* platform = PlaceBody(LUMORA_NEW MovingPlatform(TriggerTest::OneFrameSheet()), "moving",
+                                             position, box, 1.0f, false);
+        if (path != nullptr)
+            platform->SetPath(path);
+        return platform;
     }
     static Vector2D Velocity(Lumora::GameObject& object)
     {
@@ -139,6 +144,9 @@
                           {"path4_3 ", 0},  {"path9_9", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.index, MovingPlatform::PathIndex(Core::String(c.name))) << c.name;
+    // Every path's own name leads to its index.
+    for (std::size_t i = 0; i < MovingPlatform::PathCount; ++i)
+        EXPECT_EQ(i, MovingPlatform::PathIndex(Core::String(MovingPlatform::PathNames[i]))) << i;
 }
 
 TEST_F(Platforms, SetPathRenamesThePlatformAndSteersAlongTheChosenPath)
@@ -165,6 +173,19 @@
     EXPECT_NEAR(0.0f, Velocity(*other).y, 1e-4f);
 }
 
+TEST_F(Platforms, AnUnknownPathNameSteersAlongTheHorizontalPath)
+{
+    MovingPlatform* platform = PlacePlatform(Vector2D(0.0f, 0.0f), "path9_9");
+    EXPECT_EQ("platform", platform->GetName());
+    Frame();
+    // 0.02 x (200, 0), the first segment of "horizontalPath".
+    EXPECT_NEAR(4.0f, Velocity(*platform).x, 1e-4f);
+    EXPECT_NEAR(0.0f, Velocity(*platform).y, 1e-4f);
+    EXPECT_GT(platform->followers[0].position, 0.0f);
+    for (std::size_t i = 1; i < MovingPlatform::PathCount; ++i)
+        EXPECT_FLOAT_EQ(0.0f, platform->followers[i].position) << i;
+}
+
 TEST_F(Platforms, AShuttleCarriesThePlatformTowardsItsFarEndAndBack)
 {
     // Segments of 200: 2 s out, 2 s back; at 0.02 x 200 x the velocity scale
@@ -176,6 +197,12 @@
     {
         Frame();
         farthest = std::max(farthest, platform->GetPositionX() + 50.0f);
+        // After 1 s, halfway out, and after 3 s, halfway back.
+        if (i == 59 || i == 179)
+        {
+            EXPECT_NEAR(i == 59 ? 4.0f : -4.0f, Velocity(*platform).x, 1e-4f);
+            EXPECT_NEAR(0.0f, Velocity(*platform).y, 1e-4f);
+        }
         // The path is horizontal and the body has no gravity, so y stays at 30 on every frame.
         ASSERT_NEAR(30.0f, platform->GetPositionY(), 1e-3f) << i;
     }
@@ -185,6 +212,51 @@
     EXPECT_NEAR(120.0f, farthest, frameTravel);
     // After 240 frames, that is 4 s, one full out-and-back, the platform is at its start again.
     EXPECT_NEAR(-50.0f, platform->GetPositionX(), frameTravel);
+}
+
+TEST_F(Platforms, AVerticalShuttleLiftsThePlatformAndBringsItBack)
+{
+    // The horizontal shuttle with x and y exchanged: 120 up in 2 s, then back.
+    MovingPlatform* platform = PlacePlatform(Vector2D(30.0f, -50.0f), "path4_1");
+    float highest = 0.0f;
+    for (int i = 0; i < 240; ++i)
+    {
+        Frame();
+        highest = std::max(highest, platform->GetPositionY() + 50.0f);
+        // After 1 s, halfway up, and after 3 s, halfway down.
+        if (i == 59 || i == 179)
+        {
+            EXPECT_NEAR(0.0f, Velocity(*platform).x, 1e-4f);
+            EXPECT_NEAR(i == 59 ? 4.0f : -4.0f, Velocity(*platform).y, 1e-4f);
+        }
+        ASSERT_NEAR(30.0f, platform->GetPositionX(), 1e-3f) << i;
+    }
+    const float frameTravel = 60.0f / 60.0f;
+    EXPECT_NEAR(120.0f, highest, frameTravel);
+    EXPECT_NEAR(-50.0f, platform->GetPositionY(), frameTravel);
+}
+
+TEST_F(Platforms, APathChosenOnTheWayTakesOverTheSteering)
+{
+    MovingPlatform* platform = PlacePlatform(Vector2D(0.0f, 0.0f), "horizontalPath");
+    Frames(30);
+    EXPECT_NEAR(4.0f, Velocity(*platform).x, 1e-4f);
+    EXPECT_FLOAT_EQ(0.0f, platform->followers[11].position);
+
+    platform->SetPath("path4_1");
+    const float left = platform->followers[0].position;
+    Frame();
+    // 0.02 x (0, 200): nothing of the horizontal velocity remains.
+    EXPECT_NEAR(0.0f, Velocity(*platform).x, 1e-4f);
+    EXPECT_NEAR(4.0f, Velocity(*platform).y, 1e-4f);
+    const Vector2D turn = platform->GetPosition();
+    Frames(30);
+    // Half a second at 60 units a second, straight up from the turn.
+    EXPECT_NEAR(turn.x, platform->GetPositionX(), 1e-3f);
+    EXPECT_NEAR(turn.y + 30.0f, platform->GetPositionY(), 1.0f);
+    // The clock of the path it left stands still; the new path's clock runs.
+    EXPECT_FLOAT_EQ(left, platform->followers[0].position);
+    EXPECT_GT(platform->followers[11].position, 0.0f);
 }
 
 TEST_F(Platforms, APlatformWithoutPathsStaysAtRest)
